On the card terminal page, a successful test payment enables the save button, and it stays enabled when the user then changes the address, the terminal kind or the currency unit. Settings that no payment was ever tried with can therefore be saved, and a wrong unit alone changes the charged amount by a large factor.

The save button should be available only while the inputs hold the settings of the last successful test, and become available again when they return to them. The page should also show those tested settings below the button, with those that the inputs no longer match in bold.

The page is built around three steps: fill in the inputs, run a test payment, save. The last step is meant to depend on the second, and the code expresses that with one call: when `dialog->formResult()` is 1, `testTerminal` runs `btnSave->setEnabled(true)`. The only thing that takes this back is unticking the use box, where `useToggled` runs `btnSave->setEnabled(false)`.

The constructor connects `chkPOS`, `btnTest` and `btnSave`, and nothing there reacts to a change in `edtAddress`, `cmbKind` or `cmbUnit`. So the permission records that some payment succeeded, but not which settings it succeeded with. That is the cause of the problem: the enabled state is a single bit, while the thing that was proven is a combination of three values.

An example shows the cost. The user chooses kind index 1 and unit index 1, which `kTerminalUnits` maps to 10 rials, and the test payment goes through. The user then moves `cmbUnit` to index 2, which maps to 10000. Under the present lines the save button is still enabled, and a click on it goes ahead with a unit a thousand times the tested one. Under the new lines the change of index disables the button at once, and putting the unit back to index 1 enables it again.

The smallest cure would be to disable the button on any change of an input. I do not want that, because it punishes a harmless slip. Someone who scrolls over the unit list by accident and corrects it would have to make another payment on a real card to get back a result that is still valid. Comparing the inputs with the tested values costs little more and gives the right answer in both directions.

That means the tested values have to be kept somewhere. The class declaration stays as it is, so I keep them as a dynamic property of `btnSave`, which suits their meaning: they are the settings the button may save. The property holds a `QVariantList` of the address and the two combo box indexes, and an empty list stands for no successful test. `QVariantList` already compares element by element, so no comparison of my own is needed.

The address needs one precaution. `asciiDigits` exists because Persian keyboards reach these inputs, and the same address can be typed with either set of digits. `inputSettings` therefore converts the address before it is compared. If the user retypes the tested address with Persian digits, the strings in the line edit differ but the list does not, and the button stays enabled. Without the conversion, the button would be disabled for an address that is the same one.

Apart from digits, the comparison is textual. An address written with extra leading zeros counts as different from the tested one, even if it might lead to the same terminal. I accept that, because the error is on the safe side: the user is asked for a new test, and nothing untested gets through.

`testTerminal` takes its copy of the settings before the dialog is run, after the kind, the address and the unit have passed their checks. Reading the inputs again after `exec()` would probably give the same values, since the page should be blocked meanwhile. Still, a copy taken beforehand is right by construction: it describes what the payment was made with, whatever happens to the inputs during the payment.

A failed test needs no special treatment. Today any result other than 1 leaves the button as it was, and that stays so. If the failed attempt used changed inputs, the button is already disabled because they differ from the remembered ones. The earlier success is still remembered, so returning to those values enables the save again, which is correct because that combination did pass.

Unticking the use box must still withdraw the permission for good. `useToggled` now stores an empty list instead of only disabling the button. If it merely disabled the button, the remembered settings would survive, and the next change of an input back to the old values would enable the save without a new test. With the list emptied, ticking the box again restores neither the button nor the displayed settings.

A button that turns grey without an explanation would puzzle the user, so the page also has to show what it is bound to. I add a label below the save button that lists the tested address, kind and unit under the names the inputs already carry in `cardtext`. A setting that the inputs no longer match is drawn in bold, so in the example above only the unit line becomes bold. This needs no new Persian wording, which matters because those texts are meant to be copied and never retyped. Since the label uses rich text for the bold parts, each line is escaped before it is wrapped.

Both displays are updated in one function, `refreshSave`, which runs on each input change and whenever the remembered settings change. Keeping the button and the label together means that they cannot contradict each other. The label is also among `followers_`, so it is enabled and disabled together with the inputs, and it is empty until a test succeeds. The button stays outside that list, as now.

I deliberately leave the use box out of the condition in `refreshSave`. `testTerminal` is a public method, and today a payment made through it enables the save without looking at `chkPOS`. Emptying the list on unticking already covers the case that matters, so an extra condition would only change what direct callers get. The order of the checks and the messages of the test stay the same for the same reason.

A test should run a successful payment and check that `btnSave` is enabled, then change each of the three inputs in turn, expecting the button to be disabled after the change and enabled after the value is restored. It should also retype the address with Persian digits and expect no change of the button. Further cases are a failed payment with changed inputs followed by a return to the tested ones, and unticking and ticking the use box, after which the button must stay disabled and the label empty. The bold line can be checked through the label's text.

@@ -1,8 +1,11 @@
 /*
  * Lets the user set up a card terminal, try it with a payment and then save it. Ticking the use
  * box only enables the inputs and the test; a successful test enables the save, which writes the
- * settings. Unticking disables everything again and records at once that the terminal is not in
- * use, so a new test is needed before the next save.
+ * settings. The save belongs to the address, kind and unit the payment was made with: it is
+ * disabled while the inputs hold anything else and enabled again once they are back at the tested
+ * values, which are listed below it. Unticking disables everything again, forgets the tested
+ * values and records at once that the terminal is not in use, so a new test is needed before the
+ * next save.
  */
 #include "shell/ui/card_terminal_tab.h"
 
@@ -29,6 +32,52 @@
 // Rials in one of each unit, in the order of the items of cmbUnit: index 2, a thousand toman,
 // gives 1000 x 10 = 10000. Change the two lists together.
 const int kTerminalUnits[] = {1, 10, 10000};
+
+// The dynamic property of btnSave that keeps the settings of the last successful test, in the form
+// inputSettings gives them. Unset or an empty list: no test has succeeded since the use box was
+// last unticked.
+const char kTestedSettings[] = "testedSettings";
+
+// The object name of the label that lists those settings.
+QString testedLabelName() { return QStringLiteral("lblTestedSettings"); }
+
+// The settings as the inputs hold them now: the address, the index of the kind and the index of
+// the unit. The digits of the address are made ASCII, as the test and the save do, so that the
+// tested address typed again with Persian digits still compares equal.
+QVariantList inputSettings(const CardTerminalTab& tab) {
+  return {asciiDigits(tab.edtAddress->text()), tab.cmbKind->currentIndex(), tab.cmbUnit->currentIndex()};
+}
+
+// The tested settings as rich text, one line each under the name its input has on the page. A
+// setting the inputs no longer match is bold: it is what has to be put back, or tested anew,
+// before the save. Empty when there are no tested settings.
+QString testedSettingsText(const CardTerminalTab& tab, const QVariantList& tested) {
+  if (tested.isEmpty()) return QString();
+  const QVariantList current = inputSettings(tab);
+  const QStringList names = {cardtext::addressLabel(), cardtext::kindLabel(), cardtext::unitLabel()};
+  const QStringList values = {tested.at(0).toString(), tab.cmbKind->itemText(tested.at(1).toInt()),
+                              tab.cmbUnit->itemText(tested.at(2).toInt())};
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString line = QStringLiteral("%1: %2").arg(names.at(i), values.at(i)).toHtmlEscaped();
+    lines.append(current.at(i) == tested.at(i) ? line : QStringLiteral("<b>%1</b>").arg(line));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the save button and the list of the tested settings in line with the inputs. The button
+// is enabled only while the inputs hold exactly what the last successful test was made with.
+void refreshSave(const CardTerminalTab& tab) {
+  const QVariantList tested = tab.btnSave->property(kTestedSettings).toList();
+  tab.btnSave->setEnabled(!tested.isEmpty() && tested == inputSettings(tab));
+  tab.findChild<QLabel*>(testedLabelName())->setText(testedSettingsText(tab, tested));
+}
+
+// Makes `settings` the tested ones; an empty list forgets those of an earlier test.
+void rememberTested(const CardTerminalTab& tab, const QVariantList& settings) {
+  tab.btnSave->setProperty(kTestedSettings, settings);
+  refreshSave(tab);
+}
 
 }  // namespace
 
@@ -81,14 +130,26 @@
   grid->addWidget(btnTest, 3, 1, 1, 2, Qt::AlignRight);
   grid->addWidget(steps[2], 4, 0);
   grid->addWidget(btnSave, 4, 1, 1, 2, Qt::AlignRight);
+  // Empty until a test succeeds; refreshSave fills it.
+  auto* testedLabel = new QLabel(this);
+  testedLabel->setObjectName(testedLabelName());
+  testedLabel->setTextFormat(Qt::RichText);
+  grid->addWidget(testedLabel, 5, 1, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
   layout->addStretch();
-  // The save button is left out of this list: ticking the use box must not enable it, only a
-  // successful test does.
-  followers_ = {steps[0], steps[1], steps[2], addressLabel, kindLabel, unitLabel, edtAddress, cmbKind, cmbUnit, btnTest};
+  // The save button is left out of this list: ticking the use box must not enable it, only inputs
+  // that hold the settings of a successful test do.
+  followers_ = {steps[0],  steps[1],   steps[2], addressLabel, kindLabel,  unitLabel,
+                edtAddress, cmbKind, cmbUnit,  btnTest,      testedLabel};
   for (QWidget* w : followers_) w->setEnabled(false);
   btnSave->setEnabled(false);
+  // Every change of an input is compared with the tested settings, so a save of untested ones is
+  // not offered.
+  const auto inputChanged = [this] { refreshSave(*this); };
+  connect(edtAddress, &QLineEdit::textChanged, this, inputChanged);
+  connect(cmbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
+  connect(cmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
   connect(chkPOS, &QCheckBox::toggled, this, &CardTerminalTab::useToggled);
   connect(btnTest, &QPushButton::clicked, this, guarded(this, [this] { testTerminal(); }));
   connect(btnSave, &QPushButton::clicked, this, guarded(this, [this] { saveSettings(); }));
@@ -101,8 +162,9 @@
 void CardTerminalTab::useToggled(bool on) {
   for (QWidget* w : followers_) w->setEnabled(on);
   if (on) return;
-  // Withdraws the permission an earlier test gave; ticking the box again does not restore it.
-  btnSave->setEnabled(false);
+  // Forgets the settings an earlier test passed with, which disables the save and empties their
+  // list; ticking the box again restores neither.
+  rememberTested(*this, QVariantList());
   try {
     saveTerminalInUse(false);
   } catch (const std::exception& e) {
@@ -132,8 +194,8 @@
 }
 
 // Runs in steps, each of which ends the test if it fails: kind, amount, address, unit, dialog,
-// payment. Nothing is written to the settings here; the only lasting result is the enabled save
-// button.
+// payment. Nothing is written to the settings here; the only lasting result is that the page
+// remembers the settings the payment was made with, which enables the save button for them.
 void CardTerminalTab::testTerminal() {
   edtAddress->setText(asciiDigits(edtAddress->text()));
   const int kind = chosenKind();
@@ -155,6 +217,8 @@
   }
   const int unit = chosenUnit();
   if (!unit) return;
+  // Taken before the payment, so that what is remembered is what the payment was made with.
+  const QVariantList settings = inputSettings(*this);
   // The dialog also has this page as its parent; the unique_ptr deletes it on leaving the method,
   // which takes it off the parent's list, so it is not deleted twice.
   std::unique_ptr<CardTerminalDialog> dialog;
@@ -168,9 +232,9 @@
   }
   dialog->exec();
   // Only a form result of 1 counts as a payment made; any other result is reported as failed and
-  // leaves the save button as it was.
+  // leaves the save button and the settings of an earlier successful test as they were.
   if (dialog->formResult() == 1) {
-    btnSave->setEnabled(true);
+    rememberTested(*this, settings);
     inform(caption(), cardtext::testSucceeded());
   } else {
     fail(cardtext::errorCaption(), cardtext::paymentFailed());
